ExportFormGridToWebReport accepts one form name, so a page that needs the grids of two chosen forms takes two calls. Let formName also hold several names separated by commas, ignoring blanks around each name. Single names and the empty name must keep working as now.

ExportFormGridToWebReport passes formName straight to exportGrids, where the filter compares each loaded form's name with the whole string. An empty string admits every form that has an entry in the export table, and any other string admits only a form with exactly that name. There is no way to ask for two particular forms in one call. The report for the doctor wants exactly that kind of choice: it asks for frmDSetGoal and frmChart in two separate calls.

Suppose frmDSetGoal, frmGrid and frmChart are loaded and a caller passes "frmDSetGoal, frmChart". Under the present comparison no form has that name, so every form is skipped and the page gets no grid and no error. With the list understood, frmDSetGoal and frmChart pass and frmGrid is still skipped. Passing "frmGrid" gives a list of one name and admits the same form as before, and the empty string still admits every exportable form.

I keep the QString parameter and read the list from it, because a QStringList parameter or another overload would have to be declared in the header, which other files include. A comma is a safe separator, since form names are identifiers and hold none. The test moves into a small helper beside the loop, so the goal export, which passes a single fixed name, goes through the same rule. Trimming each part means that "frmGrid " now matches where it did not before, which seems harmless.

The loop still walks the loaded forms rather than the list, so the grids come in load order, and a name given twice does not export its grid twice. That order has to be documented, because a caller may expect the order of the names. It is also a reason to leave the report's two calls alone, since they fix the order of its tables. A name that is unknown or not loaded is passed over silently, as a single one is today. A string of only blanks or commas matches no form and must not be taken for the empty string. Tests should pin down a two-name list with a third form loaded, the load order, and the single and empty names.

@@ -44,9 +44,23 @@
     return nullptr;
 }
 
-// Appends the grid of every loaded form that is exported (only that form's when onlyForm is
-// given), in the order the forms were loaded.
-void exportGrids(clsWebReportGenerator& report, const QString& onlyForm)
+// Whether the form of that name is asked for: onlyForms holds form names separated by commas,
+// blanks around them ignored. An empty onlyForms admits every form.
+bool isAskedFor(const QString& onlyForms, const QString& name)
+{
+    if (onlyForms.isEmpty())
+        return true;
+    const auto wanted = onlyForms.split(QLatin1Char(','));
+    for (const QString& one : wanted) {
+        if (one.trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// Appends the grid of every loaded form that is exported (only those of the forms named in
+// onlyForms when it is given), in the order the forms were loaded.
+void exportGrids(clsWebReportGenerator& report, const QString& onlyForms)
 {
     try {
         vb::BusyCursor busy;
@@ -54,8 +68,7 @@
         for (vb::FormBase* form : vb::Forms().Snapshot()) {
             const QString name = form->Name();
             const ExportedForm* exported = exportedForm(name);
-            // An empty onlyForm admits every listed form.
-            if (!exported || (!onlyForm.isEmpty() && name != onlyForm))
+            if (!exported || !isAskedFor(onlyForms, name))
                 continue;
 
             QString title;
@@ -132,6 +145,8 @@
 
 void ExportGoalGridToWebReport(clsWebReportGenerator& report) { exportGrids(report, QStringLiteral("frmDSetGoal")); }
 
+// formName may name several forms, separated by commas; their grids come in load order, not in
+// the order of the names.
 void ExportFormGridToWebReport(clsWebReportGenerator& report, const QString& formName) { exportGrids(report, formName); }
 
 QString GetCurrentPersonName() { return PersonName(gPersonKey); }
